The settings benchmarks measure one value written or read per iteration, next to plain SQLite. They do not measure several writes made as one SettingsWriteGroup, although the store offers groups so that related settings are saved in a single transaction. We therefore cannot tell what a group saves over single writes, or what it costs on top of SQLite itself. Please measure grouped writes through LRegKey for a few group sizes, one value included, next to a plain SQLite transaction of the same size. A failed group should stop its run with an error. Existing benchmarks keep their names and what they measure.

The comment at the top states the scope: a settings write and read through LRegKey, next to a plain SQLite INSERT and SELECT. That is one value per iteration on both sides. In the settings store every write is one transaction, so the present write figures always include a complete transaction for each value.

The store also has SettingsWriteGroup, which turns all calls made while it lives into one write transaction. Code that saves several related values probably wants it for consistency first, but it also changes the cost, because the transaction is paid once and shared by the values. No benchmark here shows how large that effect is, and it cannot be derived from the single-write figure, which does not separate the transaction from the value.

A number for the group alone would not say much either. The existing benchmarks come in pairs so that the part that belongs to SQLite can be told from the part that belongs to the store. The grouped case needs the same treatment: BM_RegKeyWriteGroup on one side and BM_SqliteTransactionReference on the other, with the same number of values, the same value names and the same 4-byte data.

I register both with the group sizes 1, 8 and 64. Size 1 shows the fixed overhead of opening and committing a group around a single write, which is the case where a group can only lose. Sizes 8 and 64 show how that overhead spreads out. I prefer arguments to three separate functions, because the body is identical and only the count differs.

The values need distinct names; otherwise a group of 64 would overwrite one value 64 times. ValueNames builds them from kValue, so a group of 8 writes Width0 to Width7. The names are built before the timed loop, because the string construction is not what I want to measure. They are also fixed for the whole run, so each later iteration replaces the values of the first one, and the number of stored values stays at the group size.

In the group benchmark the SettingsWriteGroup is constructed inside the loop and ends with the iteration. Its begin, its writes, its commit and its destruction are therefore all timed, and no group is still open when the next one begins. That matters because a second group on the same store is refused while one is open. The store itself is fetched once before the loop with CurrentSettingsStore(), so looking it up is not charged to every group. The key should use the same store, since the folder sets the path before either of them asks for it and the process keeps one store per path.

The contract of SettingsWriteGroup says to make no writes for a group that did not begin, because each would stand alone. So the flag written starts as group.Begun(), and the && in the inner loop prevents WriteDword from being called once the flag is false. Commit() is called only when every write succeeded. If any of these steps fails, the run is skipped with "group write failed", and the group's destructor undoes whatever was written. Without that check, a refused group would produce a very fast and quite meaningless figure.

For the reference I use BEGIN IMMEDIATE and not a plain BEGIN. A plain BEGIN in SQLite defers the lock until the first write, while a SettingsWriteGroup takes the write lock at once. With IMMEDIATE both sides do their locking at the same point. I prepare the BEGIN and COMMIT statements as well as the INSERT, so that parsing SQL text is not part of the loop and the reference stays a lower bound. The comment above PlainDatabase speaks of one prepared statement, which is no longer true then, so it has to say prepared statements.

The existing insert benchmark binds the name and the blob, steps the statement, checks for SQLITE_DONE and resets it, all written out in its loop. The transaction reference needs the same sequence for each value, and a step followed by a reset for BEGIN and COMMIT too. I do not want two copies of the binding code that may drift apart, because then the two references would stop being comparable. RunToEnd covers the step and the reset, and InsertNumber adds the two bindings; both references use them.

Moving the binding into InsertNumber raises a lifetime question, since the blob is bound with SQLITE_STATIC and now points at a by-value parameter. SQLite reads the blob during sqlite3_step, which runs before InsertNumber returns, so the pointer is valid when it is used. Afterwards the statement still holds a stale pointer, but the next run binds both parameters again before stepping, and resetting or finalizing does not read the data. A comment next to the function says so.

As an example, take the first two iterations of BM_SqliteInsertReference. Today value becomes 1 and then 2, and each is stored as 4 bytes under Width in its own implicit transaction. With the helper the calls and the stored bytes are the same. The only difference is on the failure path, where the statement is now reset before the run is skipped, and nothing uses it after that except its finalization.

Now take the new pair at size 8. The first iteration stores 1 to 8 under Width0 to Width7, the second stores 9 to 16 under the same names, and each iteration is one transaction. Writing those 16 values with the present insert loop would take 16 transactions. Both new benchmarks also report items processed as iterations times group size, so the rate counts single values and can be compared across sizes. Google Benchmark bases that rate on CPU time by default, so for elapsed time one has to divide the reported time by the group size instead.

On the failure path of the reference, a run that breaks off after BEGIN leaves a transaction open. The three statements are finalized after the loop in any case, and closing the connection then rolls the transaction back. A statement that could not be prepared is null; sqlite3_step answers that with an error code, so RunToEnd returns false and the run is skipped with "transaction failed" instead of timing nothing.

There is no unit test to write for timings, and I would not fix any expected ratio. What should be checked is that both new benchmarks run at all three sizes without a skip message and that the older ones still appear under their names. The one point I still have to confirm is the build: settings_store.h becomes a direct include, and the benchmark target probably links its implementation already, because LRegKey is built on SettingsStore.

@@ -1,14 +1,18 @@
-// A settings write and read through LRegKey, next to a plain SQLite INSERT and SELECT on a
-// database with the same journal settings, each in a fresh temporary folder of the same run.
+// A settings write, a group of writes and a read through LRegKey, next to a plain SQLite INSERT,
+// a transaction of INSERTs and a SELECT on a database with the same journal settings, each in a
+// fresh temporary folder of the same run.
 #include "foundation/files/test_support/temp_folder.h"
 #include "foundation/registry/reg_key.h"
+#include "platform/core/settings_store.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +21,16 @@
 constexpr char kPathVariable[] = "ZYL_SETTINGS_DB";
 constexpr char kKey[] = "Zyl Player\\Window";
 constexpr char kValue[] = "Width";
+
+// The value names of one group of writes: Width0, Width1 and so on.
+std::vector<std::string> ValueNames(int64_t count)
+{
+    std::vector<std::string> names;
+    for (int64_t i = 0; i < count; ++i) {
+        names.push_back(kValue + std::to_string(i));
+    }
+    return names;
+}
 
 // A temporary folder whose registry.db the process's settings store uses while it lives.
 class BenchFolder
@@ -49,6 +63,30 @@
 }
 BENCHMARK(BM_RegKeyWriteDword);
 
+// One iteration writes state.range(0) values in one transaction; the items are single values.
+void BM_RegKeyWriteGroup(benchmark::State& state)
+{
+    BenchFolder folder;
+    LRegKey key(kKey, true);
+    const std::shared_ptr<SettingsStore> store = CurrentSettingsStore();
+    const std::vector<std::string> names = ValueNames(state.range(0));
+    uint32_t value = 0;
+    for (auto _ : state) {
+        SettingsWriteGroup group(store);
+        // No write is made for a group that did not begin: it would stand alone.
+        bool written = group.Begun();
+        for (const std::string& name : names) {
+            written = written && key.WriteDword(name.c_str(), ++value);
+        }
+        if (!written || !group.Commit()) {
+            state.SkipWithError("group write failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RegKeyWriteGroup)->Arg(1)->Arg(8)->Arg(64);
+
 void BM_RegKeyReadDword(benchmark::State& state)
 {
     BenchFolder folder;
@@ -62,7 +100,24 @@
 }
 BENCHMARK(BM_RegKeyReadDword);
 
-// The reference: one table, one prepared statement, the same journal mode and sync level.
+// Runs a statement that returns no rows; the reset lets it run again on the next call.
+bool RunToEnd(sqlite3_stmt* statement)
+{
+    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_reset(statement);
+    return done;
+}
+
+// Stores the 4 bytes of value under name. SQLITE_STATIC is sound here because both outlive
+// sqlite3_step, and every call binds them anew.
+bool InsertNumber(sqlite3_stmt* insert, const char* name, uint32_t value)
+{
+    sqlite3_bind_text(insert, 1, name, -1, SQLITE_STATIC);
+    sqlite3_bind_blob(insert, 2, &value, sizeof value, SQLITE_STATIC);
+    return RunToEnd(insert);
+}
+
+// The reference: one table, prepared statements, the same journal mode and sync level.
 class PlainDatabase
 {
   public:
@@ -99,20 +154,42 @@
     sqlite3_stmt* insert = db.Prepare("INSERT OR REPLACE INTO t(name, data) VALUES(?1, ?2)");
     uint32_t value = 0;
     for (auto _ : state) {
-        ++value;
-        sqlite3_bind_text(insert, 1, kValue, -1, SQLITE_STATIC);
-        // SQLITE_STATIC is sound here because value outlives sqlite3_step; 4 bytes are stored.
-        sqlite3_bind_blob(insert, 2, &value, sizeof value, SQLITE_STATIC);
-        if (sqlite3_step(insert) != SQLITE_DONE) {
+        if (!InsertNumber(insert, kValue, ++value)) {
             state.SkipWithError("insert failed");
             break;
         }
-        // The reset lets the statement run again on the next iteration.
-        sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
 }
 BENCHMARK(BM_SqliteInsertReference);
+
+// The reference for BM_RegKeyWriteGroup, with the same group sizes.
+void BM_SqliteTransactionReference(benchmark::State& state)
+{
+    BenchFolder folder;
+    PlainDatabase db(folder.Database());
+    const std::vector<std::string> names = ValueNames(state.range(0));
+    // IMMEDIATE takes the write lock at once, as SettingsWriteGroup does.
+    sqlite3_stmt* begin = db.Prepare("BEGIN IMMEDIATE");
+    sqlite3_stmt* insert = db.Prepare("INSERT OR REPLACE INTO t(name, data) VALUES(?1, ?2)");
+    sqlite3_stmt* commit = db.Prepare("COMMIT");
+    uint32_t value = 0;
+    for (auto _ : state) {
+        bool written = RunToEnd(begin);
+        for (const std::string& name : names) {
+            written = written && InsertNumber(insert, name.c_str(), ++value);
+        }
+        if (!written || !RunToEnd(commit)) {
+            state.SkipWithError("transaction failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    sqlite3_finalize(commit);
+    sqlite3_finalize(insert);
+    sqlite3_finalize(begin);
+}
+BENCHMARK(BM_SqliteTransactionReference)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_SqliteSelectReference(benchmark::State& state)
 {
